The image type fuzz target never checks the tolerance that the media type parser promises. The parser is documented to ignore case and parameters, yet if it stopped recognising "IMAGE/JPEG" or "image/png; charset=binary", the target would take the missing type as a normal result and carry on. Please have the target check that swapping the case of a media type's letters, adding a parameter to it, or doing both does not change the type it names. This should hold for the fuzzed text and for the media type of each type recognised during a run.

Today the fuzzed bytes go through `image_type_from_media_type` once, and the result goes straight into `check_names`. That function returns at once when there is no type. When there is one, it checks that the type's own extension and media type lead back to it. The media type in that check comes from `image_media_type`, so it only ever has the library's own spelling. `image_types.h` promises more than that, because it says the parser takes a media type with "parameters and case ignored".

The gap is that a lost type looks like ordinary input. Most fuzzed text names no photo type, so an empty result has to be accepted, and nothing compares it with the result for an equivalent spelling. A parser that stopped folding case would return nothing for "IMAGE/JPEG", and the target would go on to the next check. Clients do write media types with parameters or unusual capitals, so this tolerance deserves a property of its own.

I compare results for related spellings instead of writing an expected answer for each input. Working out the right answer for arbitrary bytes would need a second media type parser inside the target, and that parser could be wrong in the same way. The relation needs no such knowledge: whatever type the text names, including none, the other spellings must name the same. Because an empty result takes part in the comparison, the check also catches text that only becomes a photo type once its case changes or a parameter follows it. The new function `check_media_type_spellings` therefore takes the expected optional type and does not return early when it is empty.

The comparison runs in two places because random bytes seldom spell a whole media type. On the fuzzed text it covers odd input, such as text that already holds a semicolon or is empty. Inside `check_names` it runs on the library's own media type for any type that was recognised, so an input recognised by its leading bytes also exercises the spellings of a real name. I leave the extension parser out: the header describes extensions as lower case and promises no tolerance there, so a similar check would assert something nobody has stated.

Take the input "IMAGE/JPEG". With the parser working as documented, the result is `Jpeg` and the present lines pass. If case folding broke, the result would be empty, `check_names` would return, and the run would still pass. Under the new lines the swapped text is "image/jpeg", which would still name `Jpeg` while the expected value is empty, so the run stops with the message about case. For "image/png", the new lines also try "image/png; charset=binary" and "IMAGE/PNG; charset=binary", and both must give `Png`. The present lines try neither of these from that input.

Some details keep the property within what the header promises. `with_case_swapped` touches ASCII letters only and leaves every other byte alone, so it does not depend on a locale or on how bytes above 0x7F are treated. Swapping, unlike upper-casing, also changes input that is already in capitals. The parameter is a fixed, well-formed one, because arbitrary bytes after a semicolon need not be a parameter at all. If the text already carries parameters, one more at the end should be ignored like the others. Empty text becomes just "; charset=binary", which should name nothing, as the empty text does.

The target is itself the test, so no separate one is needed. It should pin down three relations, each with its own message: case alone, parameter alone, and both together. Separate messages tell the reader which tolerance failed, and the saved detail remains the original fuzzed input, so the failure can be replayed. The extra cost is a few string copies per input, which I accept in a fuzz target. The opening comment lists the properties, so it has to name this one as well.

@@ -4,7 +4,7 @@
 // Properties: only the four photo types are ever recognised, each only from its own signature
 // (JPEG FF D8 FF, PNG's eight bytes, RIFF....WEBP, an ISO box "ftyp" at offset 4); only the
 // leading kImageSniffBytes bytes count; every recognised type's extension and media type name
-// it again.
+// it again; neither the case of a media type nor a parameter after it changes the type it names.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -39,6 +39,36 @@
          type == ImageType::Heic;
 }
 
+// A well-formed parameter, as a client may write it after a media type.
+constexpr std::string_view kParameter = "; charset=binary";
+
+// The text with the case of its ASCII letters swapped and every other byte as it is.
+std::string with_case_swapped(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// `type` is what `media_type` names, possibly nothing: its other spellings must name the same.
+void check_media_type_spellings(std::string_view media_type, std::optional<ImageType> type,
+                                std::string_view input) {
+  const std::string swapped = with_case_swapped(media_type);
+  require(norimo::image_type_from_media_type(swapped) == type,
+          "the case of a media type changed the type it names", input);
+  const std::string with_parameter = std::string(media_type).append(kParameter);
+  require(norimo::image_type_from_media_type(with_parameter) == type,
+          "a parameter after a media type changed the type it names", input);
+  const std::string with_both = std::string(swapped).append(kParameter);
+  require(norimo::image_type_from_media_type(with_both) == type,
+          "case and a parameter together changed the type a media type names", input);
+}
+
 void check_names(std::optional<ImageType> type, std::string_view input) {
   if (!type) return;
   require(is_one_of_the_four(*type), "a fifth type was recognised", input);
@@ -46,6 +76,7 @@
           "a type's extension names another type", input);
   require(norimo::image_type_from_media_type(norimo::image_media_type(*type)) == type,
           "a type's media type names another type", input);
+  check_media_type_spellings(norimo::image_media_type(*type), type, input);
 }
 
 }  // namespace
@@ -59,7 +90,9 @@
   }
   require(norimo::sniff_image_type(bytes.substr(0, norimo::kImageSniffBytes)) == sniffed,
           "bytes beyond the sniffed prefix changed the type", bytes);
-  check_names(norimo::image_type_from_media_type(bytes), bytes);
+  const std::optional<ImageType> declared = norimo::image_type_from_media_type(bytes);
+  check_names(declared, bytes);
+  check_media_type_spellings(bytes, declared, bytes);
   check_names(norimo::image_type_from_extension(bytes), bytes);
   return 0;
 }
